The test file's WAV reader can loop forever, or list sample bytes as extra chunks, when a chunk's size field is close to the 32-bit maximum. Such a chunk should be the last one read, so that a corrupt header fails a test instead of hanging it.

Read already means to tolerate a chunk that claims more than the file holds: end is the smaller of b.size() and at + 8 + size, so the stored bytes are cut at the end of the file. That sum is safe where size_t has 64 bits, because at is a size_t. The step to the next chunk is not. In at += 8 + size + (size & 1), the right-hand side contains only an int and uint32_t values, so it is computed in 32 bits and wraps before it is added to at.

Take a 36-byte file with a 12-byte RIFF header, one data chunk header and 16 bytes of samples. With a claimed size of 0xFFFFFFF8, the step is 0, so at stays at 12 and the loop pushes "data" into order without end. 0xFFFFFFF7 is odd, and its pad byte brings the step to 0 as well. With 0xFFFFFFFF the step is 8, so at becomes 20 and the first sample bytes are taken for a tag. A test that should fail on a bad header would therefore hang, or report chunks that do not exist.

I step from end instead: at = end + (size & 1). For a chunk that fits, end equals at + 8 + size, so the next position is the same as today, and a size of 5 still moves on by 14. For a chunk that is cut, end is b.size(), which is 36 in the example, so at becomes 36 or 37 and the loop condition fails. Widening size to size_t would also work with a 64-bit size_t, but end already holds the bounded position, and using it makes it plain that a cut chunk is the last one.

A test should pin down all three sizes, since two of them cause the endless loop and the third causes the false chunk. It builds the 36-byte file by hand and expects order to hold just "data", with 16 bytes stored. The writer itself is not involved.

@@ -64,13 +64,14 @@
         const uint32_t size =
             b[at + 4] | b[at + 5] << 8 | b[at + 6] << 16 | static_cast<uint32_t>(b[at + 7]) << 24;
         // A chunk that claims more than the file holds is cut at the end of the file, so its
-        // stored length differs from the claimed one.
+        // stored length differs from the claimed one, and no chunk is read after it.
         const size_t end = std::min(b.size(), at + 8 + size);
         w.chunks[tag].assign(b.begin() + at + 8, b.begin() + end);
         w.order.push_back(tag);
         // Chunks start on even offsets, so an odd size is followed by a pad byte that the size
-        // leaves out: a size of 5 moves on by 8 + 5 + 1 = 14.
-        at += 8 + size + (size & 1);
+        // leaves out: a size of 5 moves on by 8 + 5 + 1 = 14. Counted from end, since 8 + size
+        // alone is a 32-bit sum and wraps to 0 for a size of FFFFFFF8 (hex).
+        at = end + (size & 1);
     }
     return w;
 }
@@ -202,6 +203,21 @@
     EXPECT_FALSE(fs::exists(dir / "no"));
 }
 
+// The reader above, on sizes that with the 8 header bytes and the pad byte exceed 32 bits.
+TEST_F(WavWriterTest, TheReaderEndsAtAChunkThatClaimsMoreThanTheFileHolds) {
+    const fs::path path = dir / "broken.wav";
+    for (const uint32_t size : {0xFFFFFFF7u, 0xFFFFFFF8u, 0xFFFFFFFFu}) {
+        std::string bytes = "RIFF....WAVEdata";
+        for (int shift = 0; shift < 32; shift += 8)
+            bytes += static_cast<char>((size >> shift) & 0xFF);
+        bytes += "sixteen bytes in";
+        std::ofstream(path, std::ios::binary) << bytes;
+        const Wav w = Read(path);
+        ASSERT_EQ(w.order, (std::vector<std::string>{"data"})) << size;
+        EXPECT_EQ(w.chunks.at("data").size(), 16u) << size;
+    }
+}
+
 // A disk that fills up half way: said once, and Close reports it.
 TEST_F(WavWriterTest, AFailedWriteIsLoggedOnceAndReportedByClose) {
     // A Linux device that opens normally but fails every write with "no space left", so Open
